When the background creation of a bus unit's IO channels fails, the thread sends one DELETE for the unit and gives up if that request is refused. The half-made unit then stays in the system until somebody deletes it by hand. A refusal can be temporary, so the removal should be repeated for a limited time before the failure is logged. Between tries the unit should still count as being created, and the background result should only appear once the removal is settled. A system stop must end the waiting promptly, and a unit that has already gone needs no further tries.

When the creation fails, the thread reaches the block guarded by cleanUp and unit > 0. It sets ioUnit_CreateUnit to 0, logs "Deleting resource IOUnit(%d)" and calls ioUnitCreate_Delete once. Any result other than 0 only produces the "Could not delete resource" error. The thread then stores -1 in ioUnit_BackgroundResult and finishes, although the unit is still in the table with some of its channels or none.

A single try is too few, because a DELETE can be refused for reasons that pass. The parameter bank can switch the EDIT, NEW and DELETE verbs off while backups and restores run. Such a period would probably make a channel's NEW fail and then refuse the DELETE that follows it. In that case the cleanup is lost exactly when it is needed, and a second request a few seconds later could succeed.

I want the retry in this thread and not in PBUtils_DeleteResource. The sender beneath that client already repeats a failed attempt once after a fresh login, which helps with a lost session but not with a refusal that lasts for seconds. Other users of the client may also want the failing code at once. Here nobody waits synchronously for the answer, so a longer wait costs little, and the thread has a watchdog entry it can keep kicking.

I allow 6 tries with a pause of 5 seconds between them, which makes five pauses and about 25 seconds of waiting, plus the time the requests themselves take. I do not sort the codes into temporary and permanent ones, because the delete function reports -1 for several different local failures and a wrong guess would leave the unit behind again. A permanent refusal therefore costs those 25 seconds and ends with the same error text as today.

The handling of ioUnit_CreateUnit needs care. The existing comment says that the DELETE would be refused while the unit is the one being created, so the variable must be 0 during each request. If it stayed 0 during the pauses, another client could delete the unit and a new one could take the same index, and my next DELETE would hit the wrong unit. I therefore put the index back before each pause and clear it again before the next request.

This does not close the window completely. Between a refused request and the moment the index is put back, the variable is still 0, but that gap contains only the check on the unit and the decision to try again. The request itself also runs with 0, as it does now. I accept this, because the five-second pauses would otherwise be by far the largest part of the exposure.

A failed reply does not always mean that the unit is still there. The DELETE may have been carried out and its answer lost, or the slot may have been empty from the start. After each refusal I therefore ask IOUnit_Get, and when it returns null I log that the unit no longer exists and stop. The first request is still sent without that check, so an empty slot gets one DELETE as before, but it now ends in an informational line and not in the error.

The system stop limits all of this. If the stop was requested before or during a request, a refusal is final, so a creation that was interrupted by a stop makes one try as it does today. If the stop arrives during a pause, the pause ends at its next check, at most one poll interval of 100000 microseconds later. No further DELETE is sent in that case, and the error with the last code is logged.

The pause uses ioUnitCreate_KeepGoing, which kicks the watchdog and reports a stop. The removal can also run without a watchdog entry, because wd starts as a null pointer and the cleanup also follows a failure that leaves the creation block before the entry is registered. I do not want to depend on WatchDog_Update accepting null, so ioUnitCreate_KeepGoing now skips the kick when there is no entry. With an entry it behaves as before.

As an example, take unit 12 and a DELETE that returns 7 twice and then 0. The present lines send one request, log "Could not delete resource IOUnit(12), error code 7", set the result to -1 and leave unit 12 in place. The new lines send the second request after about 5 seconds and the third after about 10. The third succeeds, no error is logged, and the result is still -1, because the creation itself did fail.

If the DELETE returns 7 every time and unit 12 stays valid, the present lines again stop after one request. The new lines send six and then log that same error once. In both versions the result is stored after the cleanup block, so a client polling for it now sees the failure later when the removal is refused. I think this is right, since the background work has not ended while the thread is still trying. The assignment of 0 to ioUnit_CreateUnit after the result also covers a pause cut short by a stop, which leaves the index set.

A test can install its own remove function through IOUnit_SetDeps and make creation fail. It should pin down that a removal refused once is repeated, that ioUnit_CreateUnit reads 0 inside every remove call and the unit's index during the pause, and that ioUnit_BackgroundResult becomes -1 only afterwards. A second case should call IOUnit_Stop_CreateIOChannels during the pause and expect no further remove call. A remove function that succeeds at once should still be called exactly once, without any delay. The retry case needs about 5 seconds of real time, because the pause has no replaceable clock.

@@ -1,7 +1,8 @@
 // Background creation of a new bus unit's IO channels. The NEW request of the unit only sets the
 // creation up; the thread below waits until that request has ended (the application motor serves
 // one request at a time, so it could not serve ours before) and then sends one NEW of IOCHANNEL
-// per value through the parameter bank, as the controller's own local client.
+// per value through the parameter bank, as the controller's own local client. When the creation
+// fails, the thread removes the unit again; a refused removal is repeated for a limited time.
 #include "IOUnitCreate.h"
 
 #include <semaphore.h>
@@ -34,6 +35,9 @@
 constexpr int ioUnitCreateTextSize = 4078;
 constexpr int ioUnitCreateWatchdogSeconds = 240;
 constexpr useconds_t ioUnitCreatePollUs = 100000;
+// Removal of a unit whose creation failed: the tries in all and the pause between two of them.
+constexpr int ioUnitCreateRemoveAttempts = 6;
+constexpr useconds_t ioUnitCreateRemovePauseUs = 5000000;
 
 char ioUnitCreate_Language[10] = "";
 std::atomic<int> ioUnitCreate_StopRequest{0};
@@ -60,9 +64,10 @@
   return ioUnitCreate_Deps.remove(ioUnitCreate_Language, typeName, index);
 }
 
-// Kicks the watchdog; false (logged) when the system asked the thread to stop.
+// Kicks the watchdog; false (logged) when the system asked the thread to stop. The entry is null
+// when the thread failed before it was registered.
 bool ioUnitCreate_KeepGoing(WatchDogEntry* wd) {
-  WatchDog_Update(wd);
+  if (wd) WatchDog_Update(wd);
   if (!ioUnitCreate_StopRequest.load()) return true;
   TVLOG_ERROR("Interrupted by system STOP signal, exiting thread!");
   return false;
@@ -115,6 +120,40 @@
   return 1;
 }
 
+// The pause between two tries at the removal; false when the system asked the thread to stop.
+bool ioUnitCreate_PauseRemoval(WatchDogEntry* wd) {
+  for (useconds_t waited = 0; waited < ioUnitCreateRemovePauseUs; waited += ioUnitCreatePollUs) {
+    if (!ioUnitCreate_KeepGoing(wd)) return false;
+    usleep(ioUnitCreatePollUs);
+  }
+  return ioUnitCreate_KeepGoing(wd);
+}
+
+// Removes the unit whose creation failed. The DELETE can be refused for a while (a backup switches
+// the verb off), so it is repeated until it succeeds, the unit is gone, the tries are used up or
+// the system stops.
+void ioUnitCreate_RemoveUnit(int unit, WatchDogEntry* wd) {
+  TVLOG_INFO("Deleting resource IOUnit(%d)", unit);
+  for (int attempt = 1;; attempt++) {
+    // The unit is no longer the one being created, or the DELETE would be refused for it.
+    ioUnit_CreateUnit = 0;
+    const int rc = ioUnitCreate_Delete("IOUNIT", unit);
+    if (rc == 0) return;
+    if (!IOUnit_Get(unit)) {
+      TVLOG_INFO("IOUnit(%d) no longer exists, DELETE returned %d", unit, rc);
+      return;
+    }
+    if (attempt < ioUnitCreateRemoveAttempts && !ioUnitCreate_StopRequest.load()) {
+      // Being created again during the pause: nobody else may delete it and free its index for
+      // another unit, which the next DELETE would then hit.
+      ioUnit_CreateUnit = unit;
+      if (ioUnitCreate_PauseRemoval(wd)) continue;
+    }
+    TVLOG_ERROR("Could not delete resource IOUnit(%d), error code %d", unit, rc);
+    return;
+  }
+}
+
 void* ioUnit_CreateIOChannels(void*) {
   ioUnit_CreateRunning = 1;
   ioUnitCreate_ThreadStarted = 1;
@@ -166,13 +205,8 @@
     result = ioUnitCreate_Channels(u, unit, wd);
     if (result == 1) cleanUp = false;
   } while (false);
-  if (cleanUp && unit > 0) {
-    // The unit is no longer the one being created, or the DELETE would be refused for it.
-    ioUnit_CreateUnit = 0;
-    TVLOG_INFO("Deleting resource IOUnit(%d)", unit);
-    int rc = ioUnitCreate_Delete("IOUNIT", unit);
-    if (rc != 0) TVLOG_ERROR("Could not delete resource IOUnit(%d), error code %d", unit, rc);
-  }
+  // The result is given only after this, so a poller sees the creation as running until then.
+  if (cleanUp && unit > 0) ioUnitCreate_RemoveUnit(unit, wd);
   if (result != 1) result = -1;
   ioUnit_BackgroundResult = result;
   ioUnit_CreateUnit = 0;
